Make program scopes in the fault seam safe to nest. Today, if a program run in-process starts another one the same way, the inner begin_program_scope overwrites what the outer one saved. After the inner scope ends, the outer program is counted under the inner program's name, and after the outer scope ends, the process never gets its own plan, count and name back. A chosen fault can then hit the wrong program or none, without any sign. Each scope's end should restore exactly what was in force when that scope began. An end with no open scope should change nothing.

The seam keeps its state in two globals: g_plan, which also carries the count, and g_name, the program the plan is for. begin_program_scope copies both into g_saved_plan and g_saved_name, writes the last part of the program's path into g_scope_name, points g_name at that buffer and resets g_plan. end_program_scope copies the two saved values back. There is one copy of each of these, and the comment at the top admits it by saying that scopes must not nest.

That rule is easy to break, because nothing enforces it and the header does not mention it. The header promises that the process's own plan and count are put back at the end. begin_program_scope is called in dos/process.cc when an entry point runs in this process as a program of its own. Such a program can probably start another one by the same route, although I still have to check which programs do. If it happens, the seam does not complain; it just attributes operations to the wrong program.

Two things go wrong, and the second is less obvious. The inner begin overwrites g_saved_plan and g_saved_name, so the process's own values are lost. In addition, the g_saved_name it stores is the address of g_scope_name, the very buffer it then fills with the inner name. Restoring that pointer therefore restores an address whose text has already changed. Saving more plans would not be enough; each scope also needs its own storage for the name.

Take a process that begins a scope for /bin/OUTER and, before OUTER does any file operation, begins one for /bin/INNER. Under the present lines, g_name still reads INNER after the first end. With DOSFAULT=OUTER:1:5, OUTER's next operation loads the plan under the name INNER, so the plan does not apply and OUTER never fails. With DOSFAULT=INNER:1:5, that same operation fails in OUTER, which is the wrong program. After the second end, g_name still reads INNER, and g_plan holds OUTER's state from the moment INNER began, not the process's state. Under the new lines, the first end brings back the name OUTER with its unread plan, so OUTER:1:5 fails OUTER's first operation. The second end brings back the process's own plan and its null g_name.

I give each scope a small record with the saved plan, the saved name, a 256-byte buffer for its program's name and a pointer to the enclosing record. g_scope points to the innermost one. Begin pushes a record, and end restores from it and pops it. A fixed array of records would avoid allocation, but it would need a depth limit and a decision about what to do beyond it. Refusing a nested begin would keep the storage simple, but the inner program would then be counted as part of the outer one, which contradicts the idea that each is a fresh process to the seam.

I hold the records through a plain pointer and not a container or a smart pointer. A program may call exit() inside its scope, and a global with a destructor could free the buffer that g_name points to while other destructors still do file operations. With a plain pointer the record simply stays until the process is gone. On the normal path, end_program_scope deletes it after g_name has moved back to the saved value.

An end without an open scope needs a decision, because g_scope is then null. Today such a call copies in whatever the saved globals hold, which may be a stale count from an earlier scope. I make it return without touching g_plan or g_name. Correctly paired calls do not notice, and a single begin and end pair gives the same results as before.

A test should use DOSFAULT and two nested scopes with different names. It should check that a plan for the outer program still fires in the outer program after the inner scope ends, and that a plan for the inner program does not. It should also count an operation or two before opening the scopes and check that the process's own count continues from there once both have ended.

@@ -2,7 +2,8 @@
  * Makes one chosen file operation of a program fail, as the environment asks. injected_fault loads
  * the plan into g_plan on its first call, then counts calls until the target is reached. The scope
  * functions set plan, count and name aside for a program run in-process and put them back after.
- * There is one place to save them, so scopes must not nest.
+ * Scopes may nest: each keeps its own program name and what it set aside, and the one begun last
+ * ends first.
  */
 #include "dos/fault_seam.h"
 
@@ -31,9 +32,20 @@
 // The name the plan is for: the process's own, or that of the program run
 // in it for a while.
 const char* g_name = nullptr;
-Plan g_saved_plan;
-const char* g_saved_name = nullptr;
-char g_scope_name[256];
+
+// An open program scope: the name of its program, and the plan and name that
+// were in force when it began.
+struct Scope {
+  Scope* outer = nullptr;
+  Plan saved_plan;
+  const char* saved_name = nullptr;
+  char program[256] = {};
+};
+
+// The scope begun last; the ones around it follow through `outer`. A plain
+// pointer, so that exit() inside a scope does not free the name g_name points
+// to while file operations may still be counted.
+Scope* g_scope = nullptr;
 
 const char* program_name() {
   return g_name != nullptr ? g_name : program_invocation_short_name;
@@ -87,11 +99,15 @@
 }
 
 void begin_program_scope(const char* program) {
-  g_saved_plan = g_plan;
-  g_saved_name = g_name;
+  Scope* scope = new Scope;
+  scope->outer = g_scope;
+  scope->saved_plan = g_plan;
+  scope->saved_name = g_name;
   const char* slash = std::strrchr(program, '/');
-  std::snprintf(g_scope_name, sizeof g_scope_name, "%s", slash == nullptr ? program : slash + 1);
-  g_name = g_scope_name;
+  std::snprintf(scope->program, sizeof scope->program, "%s",
+                slash == nullptr ? program : slash + 1);
+  g_scope = scope;
+  g_name = scope->program;
   g_plan = Plan();
 }
 
@@ -101,8 +117,13 @@
 }
 
 void end_program_scope() {
-  g_plan = g_saved_plan;
-  g_name = g_saved_name;
+  Scope* scope = g_scope;
+  // With no scope open there is nothing to put back.
+  if (scope == nullptr) return;
+  g_plan = scope->saved_plan;
+  g_name = scope->saved_name;
+  g_scope = scope->outer;
+  delete scope;
 }
 
 }  // namespace dos
